Translating a failed SQLite call always decodes the whole engine message into a QString, even when the result code alone decides the error and the text is never used. Failures that are recognised by their wording cost more still, because the name inside the message is then copied out into another string. A batch that meets many repeated keys or a locked database pays this on each failure. The translation should decode SQLite's text just where the resulting error quotes it, and just the part it quotes. Error kinds, numbers and Italian messages should stay as they are.

fromSqlite begins by reading the extended code and then builds `message` as a QString, from sqlite3_errmsg when there is a handle and from sqlite3_errstr otherwise. This happens before `switch (extended)`, so every failure pays for a UTF-8 decode and a string allocation. Constraint subtypes such as SQLITE_CONSTRAINT_UNIQUE are recognised by number, and the comment before the wording checks says that the choice rests on the text only from there on. For the codes settled earlier, the decoded string is mostly wasted; the NOT NULL case is the one in these lines that quotes it.

The failures that do need the text are not cheap either. afterPrefix takes a QString and returns `message.mid(prefix.size())`, which is a second string. The INSERT check first calls `contains` and then `section` with the same separator, so it searches twice, and `section` probably splits the message into pieces before it joins the part we want. Connection throws the result of fromSqlite for failed statements, so a loop that runs into repeated keys goes through this once per row. The saving per call is modest, but the work has no use at all.

I keep `message` as the `const char *` that SQLite returns and match on its bytes. All the wordings we look for are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so strncmp and strstr find what `startsWith` and `contains` find on the decoded text. afterPrefix now returns a pointer to the remainder, or null when the prefix is absent. One call therefore both tests the wording and locates the name, and QString::fromUtf8 runs only on what goes into the Italian text.

A smaller step would be to keep the QString and create it later, once in the NOT NULL case and once before the wording checks. That would help the failures decided by code, but an unknown column or table would still need the full message plus a copied tail. Wrapping the pointer in a QByteArray would add an object without making the matching clearer. The C string functions are enough here, and `<cstring>` is the only new include.

Take the message "UNIQUE constraint failed: clienti.codice" with the code SQLITE_CONSTRAINT_UNIQUE. Today its 40 characters become a QString before the switch looks at the code, although the code is what identifies the failure. With the pointer, nothing is decoded on that route. For "no such column: prezzo", the present lines decode 22 characters and then copy the last 6 into another string. The new lines compare the 16 bytes of the prefix and decode only "prezzo", and the error is still UnknownName with number 3061.

The lifetime of the pointer needs care, because the text belongs to the connection and a later SQLite call on the same handle can invalidate it. The routes that read `message` after it is fetched only compare codes and bytes first, and the commit-hook case ends in a return before the NOT NULL case. A connection used by two threads at once could replace the text in the meantime, but the extended code and the message are already read in two separate calls, so such use is unsafe today as well.

The NOT NULL case needs an explicit fallback, since afterPrefix no longer returns the whole message when the prefix is missing. I pass `column ? column : message`, so an unexpected wording still reaches the user in full. The case also needs its own braces because it now declares a variable. One difference remains: QString::fromUtf8 drops a byte order mark at the start of its input, so a quoted name that begins with that invisible character would lose it. I accept that.

Tests should pin kind, number and full description for each recognised wording. "table ordini has no column named qta" must still quote "qta", and a name such as "quantità" must come through intact, because its last letter takes two bytes. An ambiguous column must keep the detail "nome ambiguo", and a syntax error must keep "operatore mancante". A null handle with SQLITE_ERROR should still give number 3000 with the generic text from sqlite3_errstr.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace db::errors {
 
 // The path fills the %1 slot as given, so the user sees exactly the text the caller passed.
@@ -145,11 +147,13 @@
                                   "Le modifiche non sono state salvate: rileggere il record e riprovare."));
 }
 
-// Returns the whole message when the prefix is absent, so an unexpected SQLite wording still
-// reaches the user in full. For example, "NOT NULL constraint failed: t.c" becomes "t.c".
-static QString afterPrefix(const QString &message, const QString &prefix)
-{
-    return message.startsWith(prefix) ? message.mid(prefix.size()) : message;
+// Points at what follows the prefix inside the message, or is null when the message does not start
+// with it. For example, "NOT NULL constraint failed: t.c" gives "t.c". Works on SQLite's own UTF-8
+// bytes, so that only the part an error quotes has to be decoded; the prefixes are plain ASCII.
+static const char *afterPrefix(const char *message, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(message, prefix, length) == 0 ? message + length : nullptr;
 }
 
 // With a null handle, rc is used as the extended code, and the message is sqlite3_errstr's generic
@@ -160,7 +164,9 @@
     // Only the extended code separates PRIMARYKEY, UNIQUE, ROWID, NOTNULL and COMMITHOOK
     // constraint failures. The rc handed in may carry just the primary code.
     const int extended = handle ? sqlite3_extended_errcode(handle) : rc;
-    const QString message = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // Left undecoded: most failures are told by their code alone. The text belongs to SQLite and
+    // holds until the next call on the handle.
+    const char *message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
     switch (extended) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
@@ -175,10 +181,13 @@
         return fileReplaced();
     // SQLite names the table and column after the prefix, so the message "NOT NULL constraint
     // failed: clienti.nome" ends in "(clienti.nome)".
-    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        // An unexpected wording still reaches the user in full.
+        const char *column = afterPrefix(message, "NOT NULL constraint failed: ");
         return DbError(ErrorKind::General, 3058,
                        QStringLiteral("L'indice o la chiave primaria non può contenere un valore Null (%1).")
-                           .arg(afterPrefix(message, QStringLiteral("NOT NULL constraint failed: "))));
+                           .arg(QString::fromUtf8(column ? column : message)));
+    }
     default:
         break;
     }
@@ -213,33 +222,33 @@
     }
     // From here on, the choice rests on SQLite's English message text. Codes that did not match
     // above are recognised by their wording.
-    if (message.startsWith(QLatin1String("no such column: ")))
+    if (const char *column = afterPrefix(message, "no such column: "))
         return DbError(ErrorKind::UnknownName, 3061,
                        QStringLiteral("Nome sconosciuto '%1' nell'istruzione '%2'.")
-                           .arg(afterPrefix(message, QStringLiteral("no such column: ")), statement));
-    // section(separator, 1) keeps what follows the separator: "table ordini has no column named
-    // qta" gives "qta".
-    if (message.contains(QLatin1String(" has no column named ")))
+                           .arg(QString::fromUtf8(column), statement));
+    // The field's name is what follows the clause: "table ordini has no column named qta" gives
+    // "qta".
+    if (const char *clause = std::strstr(message, " has no column named "))
         return DbError(ErrorKind::UnknownName, 3127,
                        QStringLiteral("L'istruzione INSERT INTO contiene il seguente nome di campo sconosciuto: '%1'. "
                                       "Verificare di aver digitato correttamente il nome e riprovare.")
-                           .arg(message.section(QLatin1String(" has no column named "), 1)));
-    if (message.startsWith(QLatin1String("no such table: ")))
+                           .arg(QString::fromUtf8(clause + std::strlen(" has no column named "))));
+    if (const char *table = afterPrefix(message, "no such table: "))
         return DbError(ErrorKind::UnknownName, 3078,
                        QStringLiteral("Impossibile trovare la tabella o la query di input '%1'. Verificare che esista e che il nome sia stato digitato correttamente.")
-                           .arg(afterPrefix(message, QStringLiteral("no such table: "))));
+                           .arg(QString::fromUtf8(table)));
     // An ambiguous column name gets the detail "nome ambiguo". A syntax error or incomplete input
     // gets "operatore mancante". All three leave through syntax(), so they share its kind and
     // number.
-    if (message.contains(QLatin1String("syntax error")) || message.contains(QLatin1String("incomplete input"))
-        || message.startsWith(QLatin1String("ambiguous column name")))
-        return syntax(message.startsWith(QLatin1String("ambiguous")) ? QStringLiteral("nome ambiguo")
-                                                                      : QStringLiteral("operatore mancante"),
+    if (std::strstr(message, "syntax error") || std::strstr(message, "incomplete input")
+        || afterPrefix(message, "ambiguous column name"))
+        return syntax(afterPrefix(message, "ambiguous") ? QStringLiteral("nome ambiguo")
+                                                        : QStringLiteral("operatore mancante"),
                       statement);
     // This is the catch-all for every other failure. SQLite's message is kept so the user still
     // sees the cause.
     return DbError(ErrorKind::General, 3000,
-                   QStringLiteral("Errore del motore di database: %1.").arg(message));
+                   QStringLiteral("Errore del motore di database: %1.").arg(QString::fromUtf8(message)));
 }
 
 } // namespace db::errors
